The end of a download row is unsteady. When the spinner, pause mark or error icon comes or goes, the percentage beside it jumps sideways, so the percentages of rows in different states do not line up. Pausing a row whose error icon is showing puts the pause mark next to that icon. An error icon that is reused for a failure without a message of its own also keeps the tool tip of the earlier failure. The percentage should keep its right edge in every state, a failed row should show its error icon alone, and the tool tip should always belong to the latest failure.

The row is one horizontal line, and m_line is the layout of that whole line. The constructor adds a stretch and then the percentage label, and nothing stands after the label. The spinner, the pause mark and the error icon are added to the same line when they are first needed, so each of them takes its own width, plus the layout's spacing, away from the percentage.

That is the cause of the jumping. The stretch pushes everything after it to the right edge, so the percentage stands wherever the widths behind it leave it. When the spinner stops, it hides, a layout gives hidden widgets no room, and the percentage slides right. When an error icon appears, the percentage slides left again, and not to the same spot, because the icon is 16 pixels wide and the spinner is made with a diameter of 14.

Take a line of width W with spacing s. Today the right edge of the percentage is at W in a row that has never run, at about W - 14 - s while the row downloads, at W again when the transfer ends without an error, and at W - 16 - s after a failure. In a page with several rows those positions stand under one another, which makes the misalignment easy to see.

The present code already knows about this problem in one case. setPaused looks up the index of the spinner and inserts the mark there, so that the percentage keeps its place, and it copies the spinner's size onto the mark. That solves the change between spinner and pause mark and no other change. Repeating the same trick for the error icon would mean more index arithmetic, and it still could not help a row in which nothing stands at the end.

I prefer to give the end of the line a cell of its own: a plain child widget with a fixed width that is there from construction and stays when it is empty. The three marks go into the layout inside that cell. The percentage then has a neighbour that never changes its width, and its right edge is at W - 16 - s in all the states above. The width is the larger of kSpinnerDiameter and kErrorIconSize, computed from the two constants so that it follows them if one is changed.

Another way would be to let the hidden widgets keep their room through the size policy. That does not suit this class, because the marks are made late and a row that has never run has none of them. It would also reserve room for each mark side by side instead of one place that they share. Creating all three in the constructor would give up the lazy creation, and spinner() and errorIcon() would no longer be null before first use, which a test may well rely on.

The header is not part of this change, so I cannot add a member for the cell. I do not need one. m_line is a private QHBoxLayout pointer, and it is used to place the marks, so it can point to the layout inside the cell, while the layout of the whole line stays a local variable of the constructor. Where a parent widget is needed, m_line->parentWidget() gives the cell. The comment in the constructor that explains m_line has to change with it.

The pause mark and the error icon are built in nearly the same way: a label, a pixmap from an icon, then a place in the layout. One helper can do that for both and centre the label in the cell. The fixed size copied from the spinner and the index lookup in setPaused then have no purpose, because the cell decides the width. The mark's tool tip and the error icon's bottom margin of 2 remain with the methods that set them today.

A shared cell only works if one mark shows at a time, so I checked each pair. setBusy hides the error icon and the pause mark before it starts the spinner. setState stops the spinner, and for a failure it hides the pause mark too. The missing pair is a pause after a failure: setPaused(true) does not look at m_error, so today both icons stand side by side. In a 16 pixel cell they would not even fit.

For that pair the error icon should win. setState already prefers the failure when it arrives after the pause, so the result should not depend on the order of the two events. The header also describes setPaused for a row that was downloading, and a failed row is not. setPaused(true) therefore returns early while the error icon stands, and pausedShown() stays false for such a row. The test has to use isHidden() and not isVisible(), because a row in a page that is not on screen has an error icon that is invisible but not hidden. The usual sequence of setBusy followed by setPaused(true) is unaffected, since setBusy hides the icon first.

The tool tip fault lies in the same block of setState. The text is set only if it is not empty, and the icon is reused for later failures. Suppose a row fails with setState(1, 0), which is NoSpace, and its tool tip becomes "File Space.". If the row later fails with setState(401, 0), a server status other than 498 and 499, errorText gives an empty string, the condition skips setToolTip, and the icon still says "File Space.". The student then frees disk space for a failure that has nothing to do with it.

Setting the tool tip every time fixes this. After the second failure it is empty, which is what the header describes for a state without a message: the icon says it alone. The reason label under the row already works like that, because it is hidden when the new failure has no reason. errorText and reasonText keep their results, so the words themselves do not change.

Several methods repeat a null test followed by hide(), so a small helper that accepts a null pointer makes setBusy, setPaused, setState and clearError shorter. It must not be used for the spinner, which is stopped through setProgress(1): WLoad stops its animation there as well as hiding itself, and a bare hide() could leave the animation running. One side effect to keep in mind is that the marks become children of the cell and grandchildren of the row. The accessors still return the same widgets, and a recursive findChild still finds them.

A test should lay out a shown row of fixed width with a percentage set, and compare the right edge of progressLabel() when the row is fresh, after setBusy, after setPaused(true), after setState(-1, 0) and after setState(1, 0); it should be equal each time. A second case should fail a row, call setPaused(true), and expect pausedShown() to be false with the error icon still visible. A third should fail with state 1 and then with 401, and expect an empty tool tip on errorIcon().

@@ -1,9 +1,11 @@
 /*
  * Builds a row from an entry and switches what stands at its end. The row keeps its own copy of
  * the entry, and setState and clearError write state and detail into that copy. The constructor
- * makes the fixed widgets; spinner, pause mark, error icon and reason label are null until first
- * needed, then hidden and shown again rather than remade. So the methods test those pointers
- * before using them.
+ * makes the fixed widgets, among them an empty cell of fixed width at the end of the line.
+ * Spinner, pause mark, error icon and reason label are null until first needed, then hidden and
+ * shown again rather than remade. So the methods test those pointers before using them, or hide
+ * them through hideIfMade. Spinner, pause mark and error icon take turns in the end cell, so the
+ * percentage before it keeps its place whichever of them shows; the reason stands under the line.
  */
 #include "library/wdownload.h"
 
@@ -28,6 +30,38 @@
 // Statuses of the lesson servers that have a message of their own.
 constexpr int kStatusExpired = 498;
 constexpr int kStatusLimited = 499;
+// The cell at the end of the line has room for the widest of the marks that take turns in it.
+constexpr int kEndWidth = qMax(kSpinnerDiameter, kErrorIconSize);
+
+// Ends the line with an empty cell and returns the layout inside it, where the marks go. A layout
+// gives hidden widgets no room; the cell itself is never hidden, so its width stays reserved
+// while no mark shows.
+QHBoxLayout *addEndCell(QHBoxLayout *line)
+{
+    auto *cell = new QWidget(line->parentWidget());
+    cell->setFixedWidth(kEndWidth);
+    auto *marks = new QHBoxLayout(cell);
+    marks->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(cell);
+    return marks;
+}
+
+// A label with the icon, centred in the end cell.
+QLabel *addIconMark(QHBoxLayout *marks, const QString &icon, int size)
+{
+    auto *mark = new QLabel(marks->parentWidget());
+    mark->setPixmap(QIcon(icon).pixmap(size, size));
+    marks->addWidget(mark, 0, Qt::AlignCenter);
+    return mark;
+}
+
+// For the labels made on first need. Not for the spinner: its setProgress(1) also ends the
+// animation.
+void hideIfMade(QWidget *widget)
+{
+    if (widget)
+        widget->hide();
+}
 } // namespace
 
 WDownload::WDownload(const DownloadEntry &entry, QWidget *parent)
@@ -37,9 +71,7 @@
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // Kept in m_line because the spinner, pause mark and error icon join this line later, while
-    // the reason goes into the outer layout.
-    auto *row = m_line = new QHBoxLayout;
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     rows->addLayout(row);
     m_delete = new BButton(QStringLiteral("close"), tr("Delete"), kDeleteIconSize, kDeleteButtonSize, 0, 0, this);
@@ -50,19 +82,20 @@
     row->addStretch();
     m_progress = new QLabel(this);
     row->addWidget(m_progress);
+    // m_line is the layout inside the end cell: the spinner, pause mark and error icon join it
+    // later, while the reason goes into the outer layout.
+    m_line = addEndCell(row);
 }
 
 void WDownload::setBusy()
 {
-    if (m_error)
-        m_error->hide();
-    if (m_pausedMark)
-        m_pausedMark->hide();
-    if (m_reason)
-        m_reason->hide();
+    hideIfMade(m_error);
+    hideIfMade(m_pausedMark);
+    hideIfMade(m_reason);
     if (!m_spinner) {
-        m_spinner = new WLoad(this, kSpinnerDiameter, kSpinnerPen, 0, QColor(QStringLiteral("#FFF")));
-        m_line->addWidget(m_spinner);
+        m_spinner = new WLoad(m_line->parentWidget(), kSpinnerDiameter, kSpinnerPen, 0,
+                              QColor(QStringLiteral("#FFF")));
+        m_line->addWidget(m_spinner, 0, Qt::AlignCenter);
     }
     // 0 sets the spinner going again after setPaused or setState ended it with 1.
     m_spinner->setProgress(0);
@@ -72,24 +105,17 @@
 void WDownload::setPaused(bool paused)
 {
     if (!paused) {
-        if (m_pausedMark)
-            m_pausedMark->hide();
+        hideIfMade(m_pausedMark);
         return;
     }
+    // A failed row is not downloading, so there is nothing to pause and the error icon keeps the
+    // cell, as it does when the failure comes after the pause. isHidden, not isVisible: the icon
+    // of a row in a hidden page stands there all the same.
+    if (m_error && !m_error->isHidden())
+        return;
     if (!m_pausedMark) {
-        m_pausedMark = new QLabel(this);
-        m_pausedMark->setPixmap(QIcon(QStringLiteral(":/img/pause.svg")).pixmap(kSpinnerDiameter, kSpinnerDiameter));
-        m_pausedMark->setFixedSize(m_spinner ? m_spinner->size() : QSize(kSpinnerDiameter, kSpinnerDiameter));
-        m_pausedMark->setAlignment(Qt::AlignCenter);
+        m_pausedMark = addIconMark(m_line, QStringLiteral(":/img/pause.svg"), kSpinnerDiameter);
         m_pausedMark->setToolTip(tr("Paused."));
-        // Where the spinner stands, so the percentage keeps its place.
-        const int at = m_spinner ? m_line->indexOf(m_spinner) : -1;
-        // In a row without an error icon the items are button 0, name 1, stretch 2, percentage 3
-        // and spinner 4, so the mark goes in at 4 and the spinner moves to 5.
-        if (at >= 0)
-            m_line->insertWidget(at, m_pausedMark);
-        else
-            m_line->addWidget(m_pausedMark);
     }
     if (m_spinner)
         m_spinner->setProgress(1);
@@ -117,17 +143,13 @@
     m_entry.detail = detail;
     if (state <= 0)
         return;
-    if (m_pausedMark)
-        m_pausedMark->hide();
+    hideIfMade(m_pausedMark);
     if (!m_error) {
-        m_error = new QLabel(this);
-        m_error->setPixmap(QIcon(QStringLiteral(":/img/error.svg")).pixmap(kErrorIconSize, kErrorIconSize));
+        m_error = addIconMark(m_line, QStringLiteral(":/img/error.svg"), kErrorIconSize);
         m_error->setContentsMargins(0, 0, 0, kErrorIconBottom);
-        m_line->addWidget(m_error);
-    }
-    const QString text = errorText(state, detail);
-    if (!text.isEmpty())
-        m_error->setToolTip(text);
+    }
+    // An empty text is set as well: the icon may still carry the tool tip of an earlier failure.
+    m_error->setToolTip(errorText(state, detail));
     m_error->show();
     const QString reason = reasonText(state, detail);
     if (!reason.isEmpty() && !m_reason) {
@@ -148,10 +170,8 @@
 {
     m_entry.state = DownloadEntry::Waiting;
     m_entry.detail = 0;
-    if (m_error)
-        m_error->hide();
-    if (m_reason)
-        m_reason->hide();
+    hideIfMade(m_error);
+    hideIfMade(m_reason);
 }
 
 QString WDownload::reasonText(int state, int detail)
